Simplify the layout code of HiddenIconMenuBar without changing any result. The panel's width is spelled out in two nearly equal formulas, one for a single page and one for several. The factor for the scroll bar's room stands separately in the width and in the bar's position, so the two can drift apart. The shift away from the parent's edges is written once per axis, the row and column limits are applied by successive corrections, and opening and closing each loop over the menu buttons. State each of these rules once, keeping geometry, paging and visibility identical to the pixel.

The panel's layout depends on a few rules that the code states more than once. Nothing is wrong on the screen today. The risk lies in the next adjustment: someone who changes the room for the scroll bar, or a distance in the width, has to find the second copy, and nothing fails visibly at compile time if it is missed. So I treat this as a pure refactoring, and every number it produces must equal the present one.

The clearest case is the factor 1.25. In the width calculation, `barRoom` is the larger of the icon width and `int(1.25 * m_scrollBar->sizeHint().width())`. In `buttonsChanged()`, the scroll bar's left edge subtracts `1.25 * barWidth` again, once in each branch of a conditional, and a comment has to explain that the factors belong together. A small function, `scrollBarRoom()`, can replace that comment and be the single place where the factor is written.

The return type of that function matters. The width truncates the room itself, while the position subtracts the untruncated room and truncates the final coordinate. Take a size hint 25 wide, a panel 173 wide, `s(7)` equal to 7 and a close strip of 25 on the right. Today the left edge is 173 - 7 - 25 - 31.25 = 109.75, which becomes 109. If the function returned an int, the room would be 31 and the edge would move to 110. So it returns a double, and each user keeps its own truncation.

The width is one conditional expression whose branches share nearly everything. They differ in the constant inside `s()`, 15 against 29, and in `barRoom`, which only the multi-page branch adds. I name the condition `paged` and write the common sum once. The constant has to stay inside the same `s()` call as `7 * m_columns`, because scaling the parts separately could round differently; the existing comment about rounding gives the same warning. So I choose the constant within the call instead of adding a second scaled term.

The extra width for the strip is hidden in `wider`, which is 0 unless `m_closeToLeft` is set, and the minimum for a single page tests `m_closeToLeft` once more. Both belong to the case of the strip on the right, so they can share one block: first add `closeWidth() - s(15)`, then, without a second page, raise the width to the end of the last column plus the strip. The order is the same as now, since `wider` is already included in `width` when the maximum is taken.

An example at a scale of 1, with icons 40 wide, two columns and a strip of 25 on the right: for one page the present formula gives 29 + 80 + 10 = 119, and the minimum is 2 * 47 + 25 = 119 as well. The new code starts from 29 + 80 = 109, adds 10 and arrives at 119. For two pages with a size hint 25 wide, `barRoom` is 40 because the icon is wider than 31. The present sum is 43 + 80 + 40 + 10 = 173, and the new steps go 123, 163, 173.

The shift away from the parent's edges is the same rule written for x and for y. If start plus length exceeds the limit, the start becomes the limit minus the length. That is exactly the smaller of the start and `limit - length`, so `startWithin()` can return `std::min(start, limit - length)` for both axes. With a limit of 473 and a panel 200 wide, a start of 300 gives 273 either way, and a start of 100 stays 100.

Two boundaries deserve a check here. A panel that ends exactly at the limit, starting at 273, does not satisfy the present strict comparison and stays; the minimum of 273 and 273 is the same. A panel larger than its parent gets a negative start today: a limit of 143 and a width of 200 give -57, and the new function gives -57 too. It would be tempting to stop at 0, but that would change where the panel appears, which is not the purpose here.

For wanted columns, the row count is calculated, cut to 3 and then raised from 0 to 1. That is an ordinary range limit, so one nested `std::min` and `std::max` expresses it. Seven buttons in two columns need 4 rows and get 3 in both versions, and no buttons need 0 rows and get 1. The empty case is real, because the image editor's screen constructs its bars with an empty entry list. I use `std::min` and `std::max` and not `std::clamp`, since the width calculation already uses `std::max` and I do not want to depend on a newer language standard.

The column count looks similar, but it is not a range limit. More than 6 columns fall back to 3, not to 6. Forcing it into the same form as the rows would turn 13 buttons in 2 rows from 3 columns into 6. I therefore keep the fallback as an explicit conditional on a local `needed`, with the minimum of 1 in its other branch. Twelve buttons in 2 rows still give 6 columns, thirteen still give 3, and none still give 1. The local also means that `m_columns` no longer holds a provisional value.

In `buttonsChanged()`, the scroll bar's position repeats the strip's position in a different form. With the strip on the right, `panelWidth - closeWidth()` is where the strip begins, and the bar's room ends `s(7)` before that; otherwise it ends `s(7)` before the panel's edge. If the strip's left edge is calculated first, the bar can refer to it. In the example above the strip starts at 148, the room ends at 141, and 141 - 31.25 again truncates to 109. This places the strip before the scroll bar. The order of the two `setGeometry()` calls should not matter, because neither position is read back from the other widget.

Visibility is the last duplicate. `showMenuButtons()` walks through the buttons and shows those in the range of the page, and `MenuCloseClicked()` walks through them and hides all. Hiding all is the same operation with an empty range, so both can use `showButtonRange()`. With 6 places per page, page 1 passes 6 and 6, which shows indices 6 to 11. Closing passes 0 and 0, and no index satisfies `0 <= k && k < 0`. `hide()` is the same as `setVisible(false)`, so the buttons receive the same call as before. Screens call `MenuCloseClicked()` directly, and its name and effect stay as they are.

I considered private member functions for these helpers, but they would need declarations in the class. None of them needs the object's state beyond an argument or two, so free functions in the unnamed namespace, next to `roundUp()`, fit better and leave the class interface alone. I also leave the literal distances 7, 15 and 29 where they are. Named constants would suggest that they can be scaled one by one, which is precisely what the rounding forbids.

Tests should pin the results, not the helpers. Useful cases are `openedRect()` for one and for two pages with the strip on either side, the scroll bar's x for a size hint whose width is not a multiple of 4, and a panel that just touches the limit and one that exceeds it. For the grid, I would check 0, 12 and 13 buttons with 2 wanted rows, and 0 and 7 buttons with 2 wanted columns. For visibility, the second page and the closed state are enough. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -30,6 +30,27 @@
     // 7 buttons in rows of 3 give 2 + 1 = 3; n = 0 gives 0. d must not be 0, which is why the grid
     // below has at least one row and one column.
     return n / d + (n % d ? 1 : 0);
+}
+
+// The start of a span of the given length that must end at limit or before it: start itself when
+// the span fits there, else the last start that does.
+int startWithin(int start, int length, int limit)
+{
+    return std::min(start, limit - length);
+}
+
+// The room the scroll bar takes in the panel, a quarter more than the bar itself. Not rounded: the
+// panel's width cuts the fraction off the room, the bar's position off the final coordinate.
+double scrollBarRoom(const ScrollBar *scrollBar)
+{
+    return 1.25 * scrollBar->sizeHint().width();
+}
+
+// Shows count buttons from index first on and hides the others; a count of 0 hides them all.
+void showButtonRange(const QList<QAbstractButton *> &menuButtons, int first, int count)
+{
+    for (int k = 0; k < menuButtons.size(); ++k)
+        menuButtons.at(k)->setVisible(first <= k && k < first + count);
 }
 
 } // namespace
@@ -157,13 +178,9 @@
     const int n = int(buttons().size());
     if (m_wantedColumns >= 1) {
         m_columns = m_wantedColumns;
-        m_rows = roundUp(n, m_columns);
         // Rows beyond the third go to further pages: 7 buttons in 2 columns would need 4 rows, get
         // 3, and so make 2 pages of 6 places.
-        if (m_rows > 3)
-            m_rows = 3;
-        if (m_rows == 0)
-            m_rows = 1;
+        m_rows = std::max(1, std::min(roundUp(n, m_columns), 3));
     } else if (m_wantedRows < 1) {
         m_columns = 2;
         m_rows = 3;
@@ -171,14 +188,11 @@
         if (n >= 7 && m_wantedRows == 1)
             m_wantedRows = 2;
         m_rows = m_wantedRows;
-        m_columns = roundUp(n, m_rows);
         // Up to 6 columns stay on one page; beyond that the grid falls back to 3 columns and
         // pages. With 2 rows, 12 buttons give 6 columns, while 13 would need 7 and get 3 columns
         // on 3 pages.
-        if (m_columns > 6)
-            m_columns = 3;
-        if (m_columns == 0)
-            m_columns = 1;
+        const int needed = roundUp(n, m_rows);
+        m_columns = needed > 6 ? 3 : std::max(1, needed);
     }
     m_pages = roundUp(n, m_rows * m_columns);
     // Without buttons m_pages is 0 and the maximum asked for is -1; the slider raises it to the
@@ -188,30 +202,29 @@
     const int iconW = m_menuIcon.width();
     const int iconH = m_menuIcon.height();
     const int height = s(7 * m_rows + 7) + m_rows * iconH;
-    // The close strip is a touch target of the layout's smallest size, and
-    // a second page's scroll bar takes at least its arrows' room. The strip
-    // on the right widens the panel
-    // (on the left it fits into the columns' margin).
-    const int wider = m_closeToLeft ? closeWidth() - s(15) : 0;
-    const int barRoom = std::max(iconW, int(1.25 * m_scrollBar->sizeHint().width()));
-    int width = m_pages <= 1 ? s(7 * m_columns + 15) + m_columns * iconW + wider
-                             : s(7 * m_columns + 29) + m_columns * iconW + barRoom + wider;
-    // The last column ends at m_columns * (iconW + s(7)). The sum above scales its distances in
-    // one go and may round differently, so this keeps the strip from starting inside that column.
-    if (m_closeToLeft && m_pages <= 1)
-        width = std::max(width, m_columns * (iconW + s(7)) + closeWidth());
+    // A second page's scroll bar takes at least its arrows' room.
+    const bool paged = m_pages > 1;
+    int width = s(7 * m_columns + (paged ? 29 : 15)) + m_columns * iconW;
+    if (paged)
+        width += std::max(iconW, int(scrollBarRoom(m_scrollBar)));
+    if (m_closeToLeft) {
+        // The close strip is a touch target of the layout's smallest size. On the right it widens
+        // the panel (on the left it fits into the columns' margin).
+        width += closeWidth() - s(15);
+        // The last column ends at m_columns * (iconW + s(7)). The sum above scales its distances
+        // in one go and may round differently, so this keeps the strip from starting inside that
+        // column.
+        if (!paged)
+            width = std::max(width, m_columns * (iconW + s(7)) + closeWidth());
+    }
 
     // Moves the panel left or up until it keeps s(7) from the parent's right and bottom edges.
     // With a parent 480 wide, s(7) = 7 and a panel 200 wide, x = 300 becomes 273. The hidden
     // rectangle below keeps the unmoved position, so the icon stays where it was asked for.
     QPoint topLeft = m_position;
     if (QWidget *owner = parentWidget()) {
-        const int right = owner->width() - s(7);
-        const int bottom = owner->height() - s(7);
-        if (topLeft.x() + width > right)
-            topLeft.setX(right - width);
-        if (topLeft.y() + height > bottom)
-            topLeft.setY(bottom - height);
+        topLeft.setX(startWithin(topLeft.x(), width, owner->width() - s(7)));
+        topLeft.setY(startWithin(topLeft.y(), height, owner->height() - s(7)));
     }
     m_openedRect = QRect(topLeft, QSize(width, height));
     m_hiddenRect = QRect(m_position, m_menuIcon.size());
@@ -250,29 +263,24 @@
 
     m_openButton->setGeometry(QRect(QPoint(0, 0), m_menuIcon.size()));
 
-    const int panelWidth = m_openedRect.width();
-    const int panelHeight = m_openedRect.height();
-    const int barWidth = m_scrollBar->sizeHint().width();
-    // The factor 1.25 is the one used for barRoom, so the bar lands in the room the width reserved
-    // for it.
-    const double left = m_closeToLeft ? panelWidth - s(7) - closeWidth() - 1.25 * barWidth
-                                      : panelWidth - s(7) - 1.25 * barWidth;
-    m_scrollBar->setGeometry(int(left), s(7), barWidth, panelHeight - 2 * s(7));
-
     // On the right the strip ends the panel, beyond the scroll bar of a
     // second page.
-    const int closeLeft = m_closeToLeft ? panelWidth - closeWidth() : 0;
-    m_closeButton->setGeometry(closeLeft, 0, closeWidth(), panelHeight);
+    const QSize panelSize = m_openedRect.size();
+    const int stripLeft = m_closeToLeft ? panelSize.width() - closeWidth() : 0;
+    m_closeButton->setGeometry(stripLeft, 0, closeWidth(), panelSize.height());
+
+    // The scroll bar's room ends s(7) before the strip on the right, or before the panel's right
+    // edge when the strip is on the left.
+    const int roomEnd = (m_closeToLeft ? stripLeft : panelSize.width()) - s(7);
+    m_scrollBar->setGeometry(int(roomEnd - scrollBarRoom(m_scrollBar)), s(7), m_scrollBar->sizeHint().width(),
+                             panelSize.height() - 2 * s(7));
 }
 
 // With 6 places per page, page 1 shows buttons 6 to 11 and hides the rest.
 void HiddenIconMenuBar::showMenuButtons()
 {
     const int perPage = m_rows * m_columns;
-    const int first = m_scrollBar->value() * perPage;
-    const QList<QAbstractButton *> menuButtons = buttons();
-    for (int k = 0; k < menuButtons.size(); ++k)
-        menuButtons.at(k)->setVisible(first <= k && k < first + perPage);
+    showButtonRange(buttons(), m_scrollBar->value() * perPage, perPage);
 }
 
 void HiddenIconMenuBar::MenuOpenClicked()
@@ -308,9 +316,7 @@
 {
     m_timer->stop();
     setGeometry(m_hiddenRect);
-    const QList<QAbstractButton *> menuButtons = buttons();
-    for (QAbstractButton *button : menuButtons)
-        button->hide();
+    showButtonRange(buttons(), 0, 0);
     // From here on eventFilter() ignores a late release, which would otherwise start the timer on
     // a closed bar.
     m_closed = true;
